Starting a search in `cDirectorySearch` is slow in large directories. Every entry's name goes through two code page conversions before it is matched, even when it is plain ASCII and plainly does not fit the pattern. Hidden files and subdirectories that the attribute mask excludes are still looked up on disk before they are dropped. Store and attachment code searches for patterns such as `*.pod` and for single file names, so most of this work is wasted. Please make `FindFirst` reject such entries cheaply. The entries found, their order and the answers must stay the same.

`FindFirst` takes a snapshot, so the cost of a search is the cost of its loop over the directory, paid for every entry whether it matches or not. `FindNext` only hands out what has been collected. The loop is therefore the place to save time, and the useful question is how early a hopeless entry can be dropped.

At present each entry begins with `it->path().filename().string()`, which builds a second path object and then copies a string out of it. `Utf8ToCp1252` then makes another string, and `Cp1252ToUtf8` makes a third, only to check that the name survives the round trip. Only after that does `Matches` run. A name that has nothing to do with the pattern has by then cost all of these strings.

The callers make this worse than it sounds. Store recovery searches for `*.pod` with the `Normal` mask, and the attachment code passes a full path to `FindFirst`, which is probably a single file name without wildcards. In both cases most entries of a big directory are likely to be misses, so the work on misses dominates the name handling.

For the name itself I take a `std::string_view` into `it->path().native()` and drop everything up to the last `/`. The iterator's path stays put until the next increment, so the view is safe for the whole loop body. If there were no separator, `rfind` would give `npos`, and adding 1 wraps to 0, which keeps the whole text. An ASCII name has the same bytes in Windows-1252 and UTF-8, so it needs no conversion and cannot fail the round trip. A name with any byte from 0x80 up still takes the old route, including the check that skips names the code page cannot hold.

The next saving is in `Matches`. Without a star, each pattern character stands for exactly one character of the name, so different lengths already mean no match. With a star, whatever follows the last star has to fit the end of the name. A small helper, `EndFits`, checks these two conditions right after the shortcut for `*.*` and `*`. It only ever says no to names that cannot match; a yes leaves the decision to the existing scan. I prefer that to replacing the scan with a suffix matcher, because the set of matching names then cannot grow by accident.

Take the pattern `*.pod` and the entry `notes.txt`. Today the name is extracted, converted to Windows-1252, converted back and compared, and then scanned from its first character. With the new code the name is viewed in place and found to be ASCII, and `EndFits` compares the final `d` with the final `t` and returns false. For a search for `u13b4.pod`, which has 9 characters, the entry `readme.txt` has 10 and is rejected on length alone, without comparing a letter.

`SameLetter` folds both characters through `Cp1252ToUpper` even when the two bytes are identical. Identical bytes always fold to the same value, so testing `a == b` first gives the same answer and skips two calls. This helps the common case in which the pattern and the name are spelled the same way. Bytes that differ still go through the casts and the folding, so `.POD` continues to match `.pod`.

The remaining waste is the stat of entries that the mask excludes. Whether an entry is hidden depends only on a leading dot, so I move that rule into `AttributeOfName`, use it in `AttributeOf`, and test it with `IsWanted` before the stat. For `.cache` under `Normal`, the present code asks the disk about the file before dropping it; the new code drops it from the name alone. The attribute test after the stat should stay, since it still has to judge everything the early test lets through.

Directories can often be dropped early too, because the directory read usually reports the kind of each entry and `directory_entry` keeps it. Links need care: `stat` follows them, so a link counts as its target, and a broken link is left out. I leave every link to the stat by asking `is_symlink` first, which also avoids an extra lookup that `is_directory` would make on a link. These queries get an error code of their own, because the loop's `ec` also ends the iteration and must not be disturbed by one bad entry.

There is a trade-off on file systems that do not report the kind. There, `is_symlink` and `is_directory` may each have to ask the disk, which makes the early test dearer than it is worth. I limit this by running it only when the mask lacks `Directory`, and only after the name has matched and passed the hidden test. On ordinary local file systems the kind comes with the read, so I accept the cost elsewhere. If a query fails, it answers false and the entry goes on to the stat, as it does now.

I also consider remembering directory contents between searches, but the snapshot is meant to be refreshed by each `FindFirst`, so reuse would show stale entries. Looking up a wildcard-free name directly with one stat is tempting as well. It would be wrong here, because matching ignores case and a directory can hold both `A.txt` and `a.txt`; both have to be found. Reading the whole directory remains necessary, and the aim is just to make each miss cheap.

Tests should pin results, not speed. `Matches` deserves cases where the end check is delicate: a name shorter than the text after the star, `?` after the last star, a pattern that ends in a star, and a wildcard-free pattern against a longer name. A directory test should hold a non-ASCII name that the code page contains, a hidden file, a subdirectory, and links to a file and to a directory, searched with and without the `Directory` and `Hidden` bits. The existing checks on order and attributes should pass unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,7 +25,32 @@
 // The casts keep bytes from 0x80 up from turning negative where char is signed.
 bool SameLetter(char a, char b)
 {
-    return Cp1252ToUpper(static_cast<uint8_t>(a)) == Cp1252ToUpper(static_cast<uint8_t>(b));
+    return a == b || Cp1252ToUpper(static_cast<uint8_t>(a)) == Cp1252ToUpper(static_cast<uint8_t>(b));
+}
+
+// A quick test that turns most names away: false when the name cannot match the pattern because of
+// its length or its end. True decides nothing yet.
+bool EndFits(std::string_view thePattern, std::string_view theName)
+{
+    size_t star = thePattern.rfind('*');
+    // Without a star every character of the pattern stands for exactly one of the name.
+    if (star == std::string_view::npos)
+        return thePattern.size() == theName.size();
+    // What follows the last star can only stand at the end of the name.
+    std::string_view tail = thePattern.substr(star + 1);
+    if (theName.size() < tail.size())
+        return false;
+    std::string_view end = theName.substr(theName.size() - tail.size());
+    for (size_t i = tail.size(); i-- > 0;)
+        if (tail[i] != '?' && !SameLetter(tail[i], end[i]))
+            return false;
+    return true;
+}
+
+// The part of the attribute byte that the name alone settles.
+uint8_t AttributeOfName(std::string_view theName)
+{
+    return !theName.empty() && theName.front() == '.' ? cDirectorySearch::Hidden : cDirectorySearch::Normal;
 }
 
 // The entry's DOS attribute byte, or nothing for what DOS had no word for (sockets, devices).
@@ -36,8 +63,7 @@
         attribute = cDirectorySearch::Archive;
     else
         return std::nullopt;
-    if (!theName.empty() && theName.front() == '.')
-        attribute |= cDirectorySearch::Hidden;
+    attribute |= AttributeOfName(theName);
     if (!(theInfo.st_mode & S_IWUSR))
         attribute |= cDirectorySearch::ReadOnly;
     return attribute;
@@ -54,6 +80,21 @@
     return true;
 }
 
+// Whether the entry is a directory that the mask leaves out. The directory read usually tells the
+// kind, so this needs no stat; a link is never judged here, as its target decides.
+bool IsUnwantedDirectory(const fs::directory_entry& theEntry, uint8_t theMask)
+{
+    if (theMask & cDirectorySearch::Directory)
+        return false;
+    std::error_code ec;   // a failed query answers false and leaves the entry to stat
+    return !theEntry.is_symlink(ec) && theEntry.is_directory(ec);
+}
+
+bool IsAscii(std::string_view theText)
+{
+    return std::all_of(theText.begin(), theText.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
 } // namespace
 
 bool cDirectorySearch::Matches(std::string_view thePattern, std::string_view theName)
@@ -61,6 +102,8 @@
     // Matched literally, "*.*" would demand a dot and miss a name such as "README".
     if (thePattern == "*.*" || thePattern == "*")
         return true;
+    if (!EndFits(thePattern, theName))
+        return false;
     size_t p = 0, n = 0;
     size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < theName.size()) {
@@ -103,11 +146,22 @@
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string utf8 = it->path().filename().string();
-        std::string name = Utf8ToCp1252(utf8);
-        if (Cp1252ToUtf8(name) != utf8)   // a name the system's text cannot hold cannot be opened by it
-            continue;
+        // The name is read in place, behind the last separator; filename() would build a new path.
+        std::string_view utf8 = it->path().native();
+        utf8.remove_prefix(utf8.rfind('/') + 1);
+        // An ASCII name has the same bytes in both encodings and needs no conversion.
+        std::string converted;
+        std::string_view name = utf8;
+        if (!IsAscii(utf8)) {
+            converted = Utf8ToCp1252(utf8);
+            if (Cp1252ToUtf8(converted) != utf8)   // a name the system's text cannot hold cannot be opened by it
+                continue;
+            name = converted;
+        }
         if (!Matches(namePattern, name))
+            continue;
+        // Entries that the name or the directory read already rules out are spared the stat.
+        if (!IsWanted(AttributeOfName(name), theAttributes) || IsUnwantedDirectory(*it, theAttributes))
             continue;
         struct stat info {};
         // stat follows symbolic links, so a link counts as its target, and a broken link is left
